When an attachment's add glow or level glow changes to another equipment attribute, the running effect is stopped and started again even if both attributes name the same effect. The player then probably sees the glow begin anew although nothing about its look has changed, and clients receive two messages with no lasting result. A glow should keep running without interruption when the old and the new attribute share a non-empty effect name. The attachment must still remember the new attribute id, and switches between different effects must send the messages they send today.

SwitchGlow decides whether there is anything to do by comparing attribute ids. If `oldId` and `newId` are equal it returns; otherwise it sends a remove message for the old attribute's effect and then an add message for the new one. The id is only a key into the equipment attribute records, though. What the client plays is the name in `szFxMagic`, and nothing in the function compares the two names.

Nothing prevents two attribute records from carrying the same name, and neighbouring upgrade levels are a likely place for it. Suppose attributes 21 and 22 both name "glow_blue", and the level glow moves from 21 to 22. Today the ids differ, so SwitchGlow sends a remove for "glow_blue" with the prefix "fx_level_" and then an add for "glow_blue" with the same prefix. The set of effects at the end equals the set at the start, but the client is told to tear the effect down and build it again, which probably shows as a restart of the animation.

With the new lines, SwitchGlow fetches both names first. For 21 and 22 it gets "glow_blue" twice, recognises them as the same effect and returns without sending a message. If attribute 30 names "glow_red", the switch from 22 to 30 finds different names, so it sends the remove for "glow_blue" and the add for "glow_red" in the order used today.

The comparison belongs in SwitchGlow and not in its callers. RefreshGlow passes it both the level glow and the add glow, and SetAddGlow probably goes the same way, so one check covers both prefixes. The check also needs no cached effect name in the object. The names can be looked up from the ids whenever they are needed, and a cached name would be a second piece of state to keep in step with the id.

The awkward part is that there are two lookups with different answers. `GlowEffect` gives an empty string both when there is no record and when the record's name is empty, while `HasAttribute` separates these cases for the remove message. I need both facts at once for the old attribute, so I let `GlowEffect` return a `std::optional<std::string>`: nothing without a record, and otherwise the name, which may be empty. `HasAttribute` then has no remaining purpose, and each attribute is looked up once per switch.

Empty names need care. Today an old attribute with a record but an empty name still causes a remove message, because `HasAttribute` looks only at the record. It is tempting to drop that message, but it is a separate question and I do not want to alter what clients receive there. `StopGlow` therefore tests only whether the optional holds a value. `IsSameEffect` also refuses an empty old name, so a switch between two records with empty names sends the same single remove message as before and starts nothing.

The cases with a missing record also come out as they do now. For `oldId` 0 the lookup gives nothing, so no remove is sent and a new non-empty effect is simply started. For `newId` 0 or an unknown id the new side gives nothing, `IsSameEffect` is false, and the old effect is stopped without a replacement. The early return for equal ids stays in front, so that case does not touch the records at all.

The ids must keep moving even when the effect stays. In RefreshGlow `m_nLevelGlow = level` follows the call unconditionally, so after the switch from 21 to 22 the member holds 22 although no message was sent. That matters because the destructor finds the name to remove through the remembered id. Attribute 22 leads to "glow_blue", which is exactly the effect still running, so it is stopped correctly. I extend the comment there, because it says that SwitchGlow compares ids, and that is no longer the whole story.

The destructor needs the new return type as well. It currently asks `HasAttribute` and then calls `GlowEffect` for each of the two glows. Both steps become one call to `StopGlow` with the looked-up effect. The behaviour stays the same: a remove message goes out whenever the remembered attribute has a record, first for the add glow and then for the level glow.

There is one limitation. The new check assumes that the old effect was really started, and the only evidence for that is the remembered id. If the data template was missing when an id was stored and became available later, a switch to an attribute with the same name would start nothing, whereas today it would start the effect. The equal-id shortcut already relies on the same assumption, and the template is probably loaded before any attachment exists, so I accept this. The name comparison is exact, including case. Names that differ only in case still go through a stop and a start, which is the safe side.

A test should give two attribute records the same effect name and switch between them, once through SetAddGlow and once through RefreshGlow for the level glow. It should expect no remove or add message, and the getter should report the new id. Destroying the attachment afterwards should send exactly one remove for the shared name under the prefix concerned, provided the other glow is 0. This last check shows that the kept effect is not orphaned.

Next to that, a switch between two different names should still give a remove followed by an add, and a switch between two records with empty names should still give the lone remove. Those two checks guard the boundaries of the new condition. No signature in the class changes, so the player component and weapon code that calls RefreshGlow on its parts continues to work as written. `<optional>` is the only header I have to include.

@@ -2,13 +2,15 @@
  * Keeps up to two glow effects, the add glow and the level glow, running on a model that hangs on
  * another object's socket. RefreshGlow looks up the fields for the socket, reads two attribute ids
  * from the owner's character data and passes each to SwitchGlow, which stops the old effect and
- * starts the new one. Each glow is remembered as an attribute id, 0 for none, and the destructor
- * uses these ids to stop what still runs. The socket index must be set before RefreshGlow, which
- * does nothing while it is -1.
+ * starts the new one. When both attributes name the same effect, SwitchGlow leaves it running, so
+ * that the glow does not start over. Each glow is remembered as an attribute id, 0 for none, and
+ * the destructor uses these ids to stop what still runs. The socket index must be set before
+ * RefreshGlow, which does nothing while it is -1.
  */
 #include "Attachment.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AppearanceTables.h"
@@ -25,31 +27,40 @@
 constexpr const char* kAddPrefix = "fx_add_";
 constexpr const char* kLevelPrefix = "fx_level_";
 
-// The glow effect of an equipment attribute; empty without the record.
-std::string GlowEffect(uint32_t attributeId)
+// The glow effect of an equipment attribute: no value without the record, and an empty name when
+// the record is there but names no effect.
+std::optional<std::string> GlowEffect(uint32_t attributeId)
 {
     const EquipAttrTemplate* attribute =
         attributeId && g_pDataTemplate ? g_pDataTemplate->GetEquipAttrTemplate(attributeId) : nullptr;
     if (!attribute)
-        return {};
+        return std::nullopt;
     // The length is bounded by the field's size because the text may fill the field without a
     // closing zero.
     return std::string(attribute->szFxMagic, strnlen(attribute->szFxMagic, sizeof(attribute->szFxMagic)));
 }
 
-bool HasAttribute(uint32_t attributeId)
+// True when two attributes name one and the same effect, which can then run on when the glow
+// switches between them. Two empty names do not count, because nothing runs under an empty name.
+bool IsSameEffect(const std::optional<std::string>& oldEffect, const std::optional<std::string>& newEffect)
 {
-    return attributeId && g_pDataTemplate && g_pDataTemplate->GetEquipAttrTemplate(attributeId);
+    return oldEffect && newEffect && !oldEffect->empty() && *oldEffect == *newEffect;
+}
+
+// Stops a looked-up effect on the parts of the prefix. Only a missing record sends nothing; a
+// record with an empty name still sends the message.
+void StopGlow(HOBJECT object, const std::optional<std::string>& effect, const char* prefix)
+{
+    if (effect)
+        SendSocketFxRemoveMessage(object, effect->c_str(), prefix);
 }
 
 } // namespace
 
 CAttachment::~CAttachment()
 {
-    if (HasAttribute(m_nAddGlow))
-        SendSocketFxRemoveMessage(m_hObject, GlowEffect(m_nAddGlow).c_str(), kAddPrefix);
-    if (HasAttribute(m_nLevelGlow))
-        SendSocketFxRemoveMessage(m_hObject, GlowEffect(m_nLevelGlow).c_str(), kLevelPrefix);
+    StopGlow(m_hObject, GlowEffect(m_nAddGlow), kAddPrefix);
+    StopGlow(m_hObject, GlowEffect(m_nLevelGlow), kLevelPrefix);
 }
 
 void CAttachment::SetVisible(bool visible)
@@ -91,8 +102,10 @@
     const uint32_t add = data->GetWordAt(fields->nAddField);
     const uint32_t level = data->GetWordAt(fields->nLevelField);
     // The level glow follows the data down to 0, which stops it, while a 0 in the add field leaves
-    // the current add glow running. SwitchGlow compares old and new ids, so each member is updated
-    // only after the call.
+    // the current add glow running. SwitchGlow compares the old and new ids and their effects, so
+    // each member is updated only after the call. It takes the new id even when the effect runs on
+    // unchanged: the new attribute names that same effect, so the destructor still finds what to
+    // stop.
     SwitchGlow(m_nLevelGlow, level, kLevelPrefix);
     m_nLevelGlow = level;
     if (add) {
@@ -113,11 +126,15 @@
 {
     if (oldId == newId)
         return;
-    if (HasAttribute(oldId))
-        SendSocketFxRemoveMessage(m_hObject, GlowEffect(oldId).c_str(), prefix);
+    const std::optional<std::string> oldEffect = GlowEffect(oldId);
+    const std::optional<std::string> newEffect = GlowEffect(newId);
+    // Stopping and starting an effect of the same name would only make the glow start over, so the
+    // running one is kept for the new attribute.
+    if (IsSameEffect(oldEffect, newEffect))
+        return;
+    StopGlow(m_hObject, oldEffect, prefix);
     // An id of 0, an unknown id or a record with an empty effect name starts nothing; the old
     // effect has already been stopped by then.
-    const std::string effect = GlowEffect(newId);
-    if (!effect.empty())
-        SendSocketFxMessage(m_hObject, effect.c_str(), prefix);
+    if (newEffect && !newEffect->empty())
+        SendSocketFxMessage(m_hObject, newEffect->c_str(), prefix);
 }
